`velmarctl` watch in text mode prints a row for each datagram and then simply ends. After a long watch, the operator has to scroll back and count rows by hand to learn which addresses sent something and what it was.

When a text watch ends, whether by Ctrl+C or by reaching its count, standard error should give the number of datagrams and of sending addresses. Below that, each address should have a line with its datagrams counted by kind, oversize ones apart. If nothing arrived, it should say so. Standard output, JSON watches and exit codes stay as they are.

`DatagramLines` writes each datagram as a row or a JSON object, flushes it and keeps nothing. When `WatchPort` returns, `WatchCommand` only chooses between `SayStopped` and `Ok`. The rows are therefore the sole record of the watch. That is fine for a handful of datagrams, but a watch runs until it is stopped, and the questions at its end are usually about totals: which boards were heard, and whether one of them sent something other than its configuration.

A watch that heard nothing is also awkward today. In text mode it prints the line about listening on the port, and at the end nothing says plainly that no datagram arrived. An operator checking whether a board reaches this computer at all wants exactly that statement, so an empty watch gets a sentence of its own instead of a line with zeros in it.

I put the counting in a small class, `WatchTally`, and let `DatagramLines` feed it by reference. The sink already receives every `WatchedDatagram`, so no second listener is needed. The value that `WatchPort` returns gives only how many datagrams came, so it cannot answer who sent them or what they were. Keeping the counts outside `DatagramLines` leaves that class concerned with rows, and `WatchCommand` decides whether the summary is said at all.

The counts are held per address and, within an address, per kind. I key the addresses by their IPv4 number and not by the sender's text, because text order puts 10.0.0.10 before 10.0.0.2, which reads badly in a list of boards. The listening socket takes IPv4 only, so converting `d.from` to a number should lose nothing. The sender's port is left out on purpose: a board may answer from more than one port, and the operator thinks in boards.

The kind's name comes from `KindName`, the one naming of datagram kinds that the tools share, so the summary introduces no second vocabulary. Oversize datagrams need separate handling. They are not decoded, so their `kind` stays at its default, `Unknown`, and by kind alone they would be counted together with short datagrams that simply were not recognised. I test `d.oversize` first and count them as "oversize".

Take a text watch with a count of 4, in which 10.0.0.2 sends two configurations and one ikl report, and 10.0.0.10 sends one oversize datagram. Under the present lines the operator gets the listening line, four rows and exit code 0, and nothing after the last row. Under the new lines the same four rows are followed on standard error by "4 datagrams from 2 addresses", then a line for 10.0.0.2 with "2 config, 1 ikl", and below it a line for 10.0.0.10 with "1 oversize". The exit code is still 0.

Now take a text watch that is stopped by Ctrl+C before anything arrives. At present `SayStopped` follows the listening line directly. With the change, "no datagram reached the port" comes between them, and the command still returns what `SayStopped` gives. The summary goes before `SayStopped` because that call is the command's closing word, and the counts belong with what was heard. The singular forms matter too: a single datagram gives "1 datagram from 1 address".

The summary goes to standard error for the same reason the listening line does: standard output holds the datagrams and may be piped to a file or a filter. Each row is flushed as it is written, so the summary cannot overtake rows still held in the output stream. A JSON watch says nothing on standard error at its start, and I keep it equally quiet at its end. A script that reads one object per line can count for itself, and a closing summary object among the datagrams would break any reader that expects only datagrams.

The cost during a watch is small. For each datagram there is one short string, one address conversion and two map lookups, next to a row that is formatted and flushed anyway. Memory grows with the number of distinct addresses and kinds and not with the number of datagrams, so a watch left running for days stays modest. I considered listing only the busiest addresses, but a quiet board that sent a single odd datagram is often the one being looked for, so every address gets its line.

A test should run a text watch with a count, send datagrams of two kinds from two loopback addresses plus an oversize one, and check the totals, the numeric order of the addresses and the separate oversize count on standard error. A second one should run the same traffic with JSON and check that standard error gains no summary. A third should cancel a watch that heard nothing and expect the sentence for an empty watch along with `StoppedByUser`. The existing tests call `WatchCommand` with counts of 4 and 3 and expect 0, which still holds; any comparison they make of the whole standard error text still has to be checked.

@@ -1,11 +1,16 @@
 // The read and watch commands: each board's configuration, and every datagram that reaches the port, as
-// rows of text or JSON objects.
+// rows of text or JSON objects; a watch in text ends with what came from each address, counted.
 
 #include "commands.h"
 #include "json.h"
 #include "read.h"
 #include "text.h"
 #include "watch.h"
+
+#include <QHostAddress>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 namespace velmar {
 
@@ -62,20 +67,62 @@
 
 namespace {
 
-// Each datagram on a line of its own as it comes, flushed at once: a watch runs until it is stopped.
+// What reached the port during a watch: how many datagrams of each kind, by the address they came from.
+class WatchTally
+{
+public:
+    void count(const WatchedDatagram &d)
+    {
+        // An oversize datagram is not decoded: its kind says nothing.
+        const QString kind = QString::fromLatin1(d.oversize ? "oversize" : KindName(d.kind));
+        ++total_;
+        ++senders_[QHostAddress(d.from).toIPv4Address()][kind];
+    }
+    // "7 datagrams from 2 addresses", then a line for each address, in numeric order:
+    // "10.0.0.2         4 config, 2 ikl".
+    void say(QTextStream &err) const
+    {
+        if (total_ == 0) {
+            err << "no datagram reached the port" << Qt::endl;
+            return;
+        }
+        err << total_ << (total_ == 1 ? " datagram" : " datagrams") << " from " << senders_.size()
+            << (senders_.size() == 1 ? " address" : " addresses") << '\n';
+        for (auto sender = senders_.cbegin(); sender != senders_.cend(); ++sender) {
+            QStringList counts;
+            for (auto kind = sender->cbegin(); kind != sender->cend(); ++kind)
+                counts << QStringLiteral("%1 %2").arg(kind.value()).arg(kind.key());
+            err << QHostAddress(sender.key()).toString().leftJustified(15, QLatin1Char(' ')) << "  "
+                << counts.join(QStringLiteral(", ")) << '\n';
+        }
+        err.flush();
+    }
+
+private:
+    qint64 total_ = 0;
+    QMap<quint32, QMap<QString, qint64>> senders_;  // address -> kind -> how many
+};
+
+// Each datagram on a line of its own as it comes, flushed at once (a watch runs until it is stopped), and
+// counted for the end.
 class DatagramLines : public Sink
 {
 public:
-    DatagramLines(Terminal &terminal, bool json) : terminal_(terminal), json_(json) {}
+    DatagramLines(Terminal &terminal, bool json, WatchTally &tally)
+        : terminal_(terminal), json_(json), tally_(tally)
+    {
+    }
     void datagram(const WatchedDatagram &d) override
     {
         terminal_.out << (json_ ? DatagramJson(d) : DatagramRow(d)) << '\n';
         terminal_.out.flush();
+        tally_.count(d);
     }
 
 private:
     Terminal &terminal_;
     bool json_;
+    WatchTally &tally_;
 };
 
 }  // namespace
@@ -85,8 +132,11 @@
     OpenSession session(link);
     if (!json)
         terminal.err << "listening on port " << link.port << "; Ctrl+C ends" << Qt::endl;
-    DatagramLines lines(terminal, json);
+    WatchTally tally;
+    DatagramLines lines(terminal, json, tally);
     WatchPort(session, count, lines);
+    if (!json)
+        tally.say(terminal.err);
     return session.cancelled() ? SayStopped(terminal) : Ok;
 }
 
